When `quarnmark demo` ends badly, it prints only that "a verdict above is not what it should be". The reader must work out which of the stills is wrong and why. It also omits the logo or the map without a word when there is none to show.

A failing run should point out the offending rows in the table, say at the end what is wrong with each of those stills, and say so when the logo or the map is missing. The help should list the altered copies and explain this. A good run's report and the exit statuses stay as they are.

The demo exists to show that the originals pass and that every alteration is caught, so its report matters most when that is not true. At present the loop computes `expected` for each still, folds it into the single flag `allAsExpected`, and then forgets which still it was about. The last `printf` can therefore only choose between two fixed sentences, and the one for failure names no still.

The table does not fill the gap. A row holds the name, the change, the verdict and the seal, but nothing that says whether this combination is right. The rule is `Accepted(report) == (still.original == nullptr)`: an original should be accepted and a copy should not. A reader has to know that rule and apply it to each row, because "intact" is good news for still.jpg and bad news for painted.jpg.

One copy makes this harder still. The help will describe rows-cropped-bare.jpg as a crop with its seal segment dropped, and the comment in the loop says that a missing seal tells what the watermark alone cannot see. Such a row can probably read "intact" and still be a caught alteration, because the seal is absent. Someone scanning the verdict column for a wrong "intact" could pick that row and miss the real one.

Two further omissions belong to the same problem. The logo is printed only when `shown.file` is not empty, and the map only when `painted.mapped` is true. Neither condition has another branch, so the section simply disappears. The help promises both, and a reader who misses one of them cannot tell whether it failed or was never meant to appear.

I keep the judgement where it is and record its result in more detail. A vector of strings named `unexpected` replaces the flag: each still that breaks the rule adds one line, written while its report is at hand. Whether the run succeeded is then `unexpected.empty()`, so the list and the exit status cannot disagree. Storing whole `StillReport` objects for later would also work, but the end of the report needs only text.

For the row itself I put "! " where the two spaces of indent stand now. An additional column saying "ok" or "wrong" would be the obvious alternative, but it would change every row of a good run and widen a table that is already wide. With the mark in the indent, the columns stay aligned, and a row that is as expected prints exactly the characters it prints today. Scripts that read a successful report probably exist somewhere, for example in the tests, and they have no reason to notice.

The header and the rows currently repeat the widths 22, 44 and 31 in two separate `printf` calls. Since the row's format has to change anyway, I move both into one function, `PrintTableRow`, with the widths as named constants of the same values. `Padded` is untouched, so a text longer than its column still gets a single space after it. The header passes `true` for `expected`, which gives it the plain indent.

The closing lines need different wording for the two kinds of still. For an original, the useful facts are what it should be and what it is, so the line gives both the verdict text and the seal state. I write "verdict" before the verdict text because that text can also be "error: REASON", which would read badly after "is". For a copy, being unexpected means that it was accepted, so repeating the verdict adds little; the line says that it passes and names the change that went unnoticed.

Take a still.bmp that reads as intact but whose seal is absent. Today its row starts with two spaces, shows "intact" and "absent, so not trusted", and the report ends with the general sentence. With the new code the row starts with "! still.bmp", and under the general sentence stands "still.bmp: should be intact with a valid seal; verdict intact, seal absent". The exit status is `kExitFailed` in both cases.

Now take a painted.jpg that is wrongly accepted. Today its row shows "intact" and "valid" just as a sound original's row does, and only the last line of the report hints at trouble. With the new code its row is marked, and the end says "painted.jpg: should not pass as intact and sealed, but does (a rectangle painted over, trailer kept)". If several stills are wrong, each gets its own line, in the order of the table.

The failure sentence keeps its present words and gains "(rows marked '!'):" at its end, so a search for "UNEXPECTED: a verdict above is not what it should be" still finds it. The success sentence keeps its exact text and the blank line before it. I prefer this to a new sentence with a count, which would need singular and plural forms and would tell the reader nothing that the list does not.

For the missing logo the message is that neither still.jpg nor still.bmp reads as intact, which is exactly when `shown.file` stays empty: the loop fills it from the first original whose verdict is intact. An original that is intact but not properly sealed still supplies the logo, as it does today. For the map, the message says that the still could not be mapped and that this run does not write painted-map.png. The wording "this run" is deliberate, since the same DIR can be used again and may hold a picture from an earlier run. Neither message affects the exit status.

The help gets a list of the seven altered copies with the change made to each, so the names in the table can be looked up before running anything. After it come the rule for originals and copies, the meaning of the mark, and the exit status, which now also mentions 1. The list repeats the descriptions in the `stills` table, and the two must be kept in step by hand. Building the help from the table would avoid that, but the table is local to `RunDemo` and holds the alteration functions, so moving it only for the help seems too much.

A test should run the demo normally and check that no line starts with "! ", that the success sentence is printed and that the status is 0. The failing side is harder to reach from outside, because the demo writes its own stills immediately before it checks them. The line for each kind of still can be checked through the helper's two branches by reading, or with a temporarily altered expectation. Checking that the help names each copy is cheap and guards the duplicated list.

@@ -32,8 +32,23 @@
     "./quarnmark-demo), sealed with the key DIR/demo.key (made when it is not\n"
     "there), alters copies of them, verifies them all trusting DIR/demo.pub and\n"
     "prints the verdicts and the logo, then where painted.jpg was altered, drawn\n"
-    "in the terminal and as painted-map.png. Exit status 0 when the originals\n"
-    "are intact and sealed and every alteration is caught.\n";
+    "in the terminal and as painted-map.png.\n"
+    "\n"
+    "The altered copies, each written to DIR:\n"
+    "  pixel-changed.bmp      one pixel inverted\n"
+    "  header-changed.bmp     a resolution field of the header changed\n"
+    "  re-encoded.jpg         decoded, re-encoded, trailer copied back\n"
+    "  trailer-changed.jpg    one byte of the trailer chain changed\n"
+    "  rows-cropped.jpg       bottom 32 rows cropped losslessly\n"
+    "  rows-cropped-bare.jpg  the same crop, seal segment dropped\n"
+    "  painted.jpg            a rectangle painted over, trailer kept\n"
+    "\n"
+    "An original should be intact with a valid seal; a copy should not pass as\n"
+    "one. A still that is not what it should be has a '!' before its row, and\n"
+    "the end of the report says what is wrong with it.\n"
+    "\n"
+    "Exit status 0 when the originals are intact and sealed and every alteration\n"
+    "is caught, 1 when a still is not what it should be.\n";
 
 constexpr int kDemoWidth = 640;
 constexpr int kDemoHeight = 480;
@@ -138,6 +153,42 @@
 
 std::string Padded(const std::string &text, size_t width) {
   return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+// The columns of the table of verdicts; the seal comes last and is not padded.
+constexpr size_t kStillColumn = 22;
+constexpr size_t kChangeColumn = 44;
+constexpr size_t kVerdictColumn = 31;
+
+// One row of the table, or its header. The mark of a still that is not what
+// it should be takes the place of the indent, so the columns stay aligned.
+void PrintTableRow(bool expected, const std::string &still, const std::string &change,
+                   const std::string &verdict, const std::string &seal) {
+  std::printf("%s%s%s%s%s\n", expected ? "  " : "! ", Padded(still, kStillColumn).c_str(),
+              Padded(change, kChangeColumn).c_str(), Padded(verdict, kVerdictColumn).c_str(),
+              seal.c_str());
+}
+
+// What is wrong with a still that is not what it should be: an original that
+// does not pass, or an altered copy that does.
+std::string UnexpectedLine(const DemoStill &still, const StillReport &report) {
+  const std::string name = still.name;
+  if (still.original == nullptr) {
+    return name + ": should be intact with a valid seal; verdict " + VerdictText(report) +
+           ", seal " + SealState(report);
+  }
+  return name + ": should not pass as intact and sealed, but does (" + still.change + ")";
+}
+
+// The end of the report: one sentence, and after a failure a line for each
+// still that is not what it should be.
+void PrintOutcome(const std::vector<std::string> &unexpected) {
+  if (unexpected.empty()) {
+    std::printf("\noriginals intact and sealed, every alteration caught\n");
+    return;
+  }
+  std::printf("\nUNEXPECTED: a verdict above is not what it should be (rows marked '!'):\n");
+  for (const std::string &line : unexpected) std::printf("  %s\n", line.c_str());
 }
 
 }  // namespace
@@ -186,9 +237,8 @@
   std::printf("quarnmark demo: a %dx%d frame saved as JPEG (quality %d) and BMP in %s,\n"
               "sealed with demo.key and checked trusting demo.pub\n\n",
               kDemoWidth, kDemoHeight, kDemoQuality, dir.string().c_str());
-  std::printf("  %s%s%s%s\n", Padded("still", 22).c_str(), Padded("change", 44).c_str(),
-              Padded("verdict", 31).c_str(), "seal");
-  bool allAsExpected = true;
+  PrintTableRow(true, "still", "change", "verdict", "seal");
+  std::vector<std::string> unexpected;
   StillReport shown;
   for (const DemoStill &still : stills) {
     const std::string path = (dir / still.name).string();
@@ -204,12 +254,11 @@
     StillReport report = CheckStill(*module, path);
     const bool intact = report.verdict.verdict == QUARN_VERDICT_INTACT;
     const bool expected = Accepted(report) == (still.original == nullptr);
-    allAsExpected = allAsExpected && expected;
+    if (!expected) unexpected.push_back(UnexpectedLine(still, report));
     // What the watermark alone cannot see, a missing seal still tells.
     const std::string seal =
         SealState(report) + (intact && !Accepted(report) ? ", so not trusted" : "");
-    std::printf("  %s%s%s%s\n", Padded(still.name, 22).c_str(), Padded(still.change, 44).c_str(),
-                Padded(VerdictText(report), 31).c_str(), seal.c_str());
+    PrintTableRow(expected, still.name, still.change, VerdictText(report), seal);
     if (still.original == nullptr && intact && shown.file.empty()) {
       shown = report;
       shown.file = still.name;
@@ -217,11 +266,17 @@
   }
   if (!shown.file.empty()) {
     std::printf("\nlogo read back from %s:\n%s", shown.file.c_str(), DrawLogo(shown).c_str());
+  } else {
+    std::printf("\nno logo to show: neither still.jpg nor still.bmp reads as intact\n");
   }
   // The re-encoding around the painted box rewrites a few carriers
   // elsewhere too: the map shows those cells as well.
   const StillReport painted = CheckStill(*module, (dir / "painted.jpg").string(), true);
-  if (painted.mapped) {
+  if (!painted.mapped) {
+    // DIR may hold the picture of an earlier run.
+    std::printf("\nno map to show: painted.jpg could not be mapped, and this run does not\n"
+                "write painted-map.png\n");
+  } else {
     const std::string picture = (dir / "painted-map.png").string();
     WriteMapPng(picture, painted);
     std::printf("\nwhere painted.jpg was altered (painted over: %d,%d %dx%d): '#' for its\n"
@@ -230,10 +285,8 @@
                 kPaintLeft, kPaintTop, kPaintWidth, kPaintHeight, picture.c_str(),
                 DrawTamperMap(painted.map.map, 80).c_str(), RegionLines(painted.map).c_str());
   }
-  std::printf("\n%s\n", allAsExpected
-                            ? "originals intact and sealed, every alteration caught"
-                            : "UNEXPECTED: a verdict above is not what it should be");
-  return allAsExpected ? kExitOk : kExitFailed;
+  PrintOutcome(unexpected);
+  return unexpected.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace quarnmark
